The physics world promises that negative half extents and radii count by magnitude, because mirrored objects produce them, and that a shape with a NaN or infinite centre or size touches nothing until a finite shape is given. The random comparison against the brute-force model does not produce such shapes, and no test pins the negative sizes. A regression in either promise could therefore slip through when it is mixed with flag, body and enable changes. Please cover negative sizes with a fixed case, and let the random run include mirrored and non-finite shapes, with the model following the same two rules.

The world's contract has two rules about unusual shapes. Negative half extents or a negative radius are taken by magnitude, since mirrored objects yield them. A shape with a NaN or infinite number touches nothing until a finite one arrives. The random run is the natural place to test both rules in combination with other changes, but its move branch only shifts the centre, sometimes swaps in a fresh shape and sometimes turns it. None of those steps changes the sign of a size or makes a number non-finite.

The model has a matching gap. `Reference::step()` passes `x.shape` and `y.shape` straight to `shapesOverlap` and records whatever comes back. That is enough while the shapes are ordinary. The comment on `shapesOverlap` promises an exact overlap test for boxes and spheres, but it says nothing about negative or non-finite numbers. If I feed such shapes to the run without touching the model, the expected answer rests on behaviour that this function does not document.

I therefore want the model to apply the two rules itself before it asks for the overlap. A pair in which either shape is not finite is skipped, and the remaining shapes are passed on with their sizes made positive. The model then states the contract in its own terms. If the world ever loses one of the rules, the two sides should disagree, even if `shapesOverlap` happens to share the same mistake about signs.

The alternative is to normalise the shape in the move branch and store the cleaned version in `e.shape`. I prefer to keep the raw shape there, because the next move starts from `e.shape`. A mirrored collider then goes on being nudged and turned with its negative size, as a mirrored object in a scene would. It also keeps the knowledge of the rules in one place, the model's `step()`, rather than in the code that generates input.

A fixed case for negative sizes is still worthwhile, because a random failure says little about which rule broke. I place a zone with half extents of -1 on every axis at the origin and a body sphere with radius -0.5 at x = 1.25. By magnitude the zone ends at x = 1 and the sphere begins at x = 0.75, so the pair overlaps and must be reported once. Restoring the sign on some axes, and then on the radius, describes the same shapes, so nothing new may be reported while `overlapping` stays true. With the sphere at x = 1.75 it begins at x = 1.25, which leaves a gap of 0.25, and the pair must end. That last check catches a world that handles negative sizes by making the shape too large.

In the random run, mirroring flips `halfExtents.x` and `radius` together, so one statement pair serves both kinds of shape. Take a sphere with radius 0.5. Under the present branch every nudge keeps that radius at 0.5. With the new step the world can receive -0.5, while the model still computes with 0.5. The contact must therefore continue exactly as if the sign had not changed. Flipping a second time restores the positive value, so both directions occur.

For non-finite shapes I break either the centre, with a NaN in `center.y`, or the size, with infinity in `halfExtents.x` and `radius`. The infinite size matters because plain arithmetic would let such a shape cover everything around it. Setting both size fields means that the size the shape's kind actually uses is broken, whether it is a box or a sphere. The finiteness check looks at the centre and at the size for that kind. I leave the rotation out of it, since the run never puts a non-finite number there.

One edge case needs care: a broken shape does not recover by being nudged. NaN plus 0.3 is still NaN, so under the present rule a broken collider would wait for the one-in-ten jump to a fresh shape. That would leave many colliders inert and weaken the run. I make any move of a non-finite shape replace it with a fresh random one. This also exercises the second half of the rule, where a finite shape brings the collider back and its overlaps count as new. That move can break the shape again, but only with the same small chance as any other.

Breaking happens on about one move in twenty, which is enough to mix with the other operations without emptying the space. Mirroring can be more frequent, at one in five, because it does not reduce the number of contacts. The extra draws change the sequence that each seed produces, which is acceptable because both sides receive the same operations in the same order.

The finiteness check needs `std::isfinite`, and making the radius positive needs the floating-point `std::abs`, so I include `<cmath>` explicitly. The two helpers are free functions ahead of the model, because the move branch also needs the finiteness check. The comparison after each round stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -348,6 +349,28 @@
   EXPECT_FALSE(w.overlapping(bad, heli));
 }
 
+// Mirrored objects hand the world negative sizes, which count by magnitude.
+TEST(PhysicsWorld, NegativeSizesCountByMagnitude) {
+  PhysicsWorld w;
+  const ColliderId zone = w.add(box({0, 0, 0}, Vec3(-1)), true, kNoBody);
+  // The zone ends at x = 1 and the sphere begins at x = 0.75.
+  const ColliderId heli = w.add(sphere({1.25f, 0, 0}, -0.5f), false, kHeli);
+  EXPECT_EQ(w.step(), (Pairs{{zone, heli}}));
+
+  // Other signs describe the same shapes, so the contact goes on.
+  w.move(zone, box({0, 0, 0}, {1, -1, 1}));
+  EXPECT_TRUE(w.step().empty());
+  EXPECT_TRUE(w.overlapping(zone, heli));
+  w.move(heli, sphere({1.25f, 0, 0}, 0.5f));
+  EXPECT_TRUE(w.step().empty());
+  EXPECT_TRUE(w.overlapping(zone, heli));
+
+  // Now the sphere begins at x = 1.25. The gap shows that a negative size does not reach too far.
+  w.move(heli, sphere({1.75f, 0, 0}, -0.5f));
+  EXPECT_TRUE(w.step().empty());
+  EXPECT_FALSE(w.overlapping(zone, heli));
+}
+
 TEST(PhysicsWorld, AStepWithNoChangesReportsNothing) {
   PhysicsWorld w;
   for (int i = 0; i < 100; ++i)
@@ -359,6 +382,23 @@
   // at 10.5, within the 7 to 13 that the body covers along x, and is solid, so the pair counts
   // through the body's trigger flag.
   EXPECT_TRUE(w.overlapping(heli, 7));
+}
+
+// Whether the centre and the size that the shape's kind uses are finite. The random run never
+// breaks a rotation, so that is not looked at.
+bool isFinite(const WorldShape& s) {
+  const Vec3 size = s.kind == ShapeKind::Box ? s.halfExtents : Vec3(s.radius);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(s.center[i]) || !std::isfinite(size[i])) return false;
+  }
+  return true;
+}
+
+// The same shape with its sizes made positive.
+WorldShape byMagnitude(WorldShape s) {
+  s.halfExtents = glm::abs(s.halfExtents);
+  s.radius = std::abs(s.radius);
+  return s;
 }
 
 // The world against an O(n^2) reference that keeps the same rules: each
@@ -407,7 +447,10 @@
         if (!x.live || !y.live || !x.enabled || !y.enabled) continue;
         if (!x.trigger && !y.trigger) continue;
         if (x.body == y.body || (x.body == kNoBody && y.body == kNoBody)) continue;
-        if (shapesOverlap(x.shape, y.shape)) now.insert({a, b});
+        // The rules for odd shapes are applied here, so the model does not lean on shapesOverlap
+        // for them.
+        if (!isFinite(x.shape) || !isFinite(y.shape)) continue;
+        if (shapesOverlap(byMagnitude(x.shape), byMagnitude(y.shape))) now.insert({a, b});
       }
     }
     Pairs fresh;
@@ -491,10 +534,25 @@
       } else if (r < 0.6f) {
         WorldShape s = e.shape;
         // Shifts of at most 0.6 per axis let contacts last over several rounds; one move in ten
-        // jumps to a fresh shape instead.
+        // jumps to a fresh shape instead. A shape that is not finite always does, since no shift
+        // would mend it.
         s.center += Vec3(nudge(rng), nudge(rng), nudge(rng));
-        if (unit(rng) < 0.1f) s = randomShape({pos(rng), pos(rng), pos(rng)});
+        if (!isFinite(s) || unit(rng) < 0.1f) s = randomShape({pos(rng), pos(rng), pos(rng)});
         if (unit(rng) < 0.2f) s.rotation = glm::normalize(s.rotation * test::turn({0, 1, 0}, 20));
+        // Mirroring changes only signs, so it must not change any contact.
+        if (unit(rng) < 0.2f) {
+          s.halfExtents.x = -s.halfExtents.x;
+          s.radius = -s.radius;
+        }
+        // One move in twenty breaks the centre or the size until the collider moves again.
+        if (unit(rng) < 0.05f) {
+          if (unit(rng) < 0.5f) {
+            s.center.y = std::numeric_limits<float>::quiet_NaN();
+          } else {
+            s.halfExtents.x = std::numeric_limits<float>::infinity();
+            s.radius = std::numeric_limits<float>::infinity();
+          }
+        }
         w.move(id, s);
         e.shape = s;
       } else if (r < 0.75f) {
